The fake dashboard in the ask client's tests can delay its answers to the post and the poll, but for the health check a test can choose only the status. So no test covers a dashboard whose health answer comes too late, although the client is meant to give up on it after a second. Let tests control the health answer as fully as the other two. Cover which health statuses count as healthy, a health answer that misses its limit, and a dashboard that is slow on all three requests but still inside the limits.

FakeDashboard treats its three routes unevenly. `post` and `wait` are whole `HttpReply` values, so a test can set their status, body, content type and delay. The health route has only the integer `health_status`, and the call operator builds the reply from that integer with the fixed body `"{}"`. A test can therefore make the dashboard unhealthy, but it cannot make it late or give it another body.

That matters because the health check has a promise of its own. `Healthy` is documented as true when the route answers 2xx within `kHealthTimeout`, which is 1000 ms. The check that sets 401 exercises the status half of that promise with one value. The time half needs a delayed health reply, and this fake has no way to produce one. A client that waited for a hung dashboard would hold up the person running the tool before any approval was even posted.

The simplest cure is to give health the same type as its neighbours: a `HttpReply` member named `health` whose default body is `"{}"`. `HttpReply` already defaults to status 200 and carries a `delay` that the server applies before answering, so the default reply is the same as today and no new mechanism is needed. The operator then returns `health` just as it returns `post` and `wait`.

I considered adding a separate `health_delay` next to `health_status`. It would be a smaller step, but it would leave two loose fields describing one reply, and the next test that wants a different body would need a third. Sleeping inside the operator would be worse, because it would duplicate what `HttpReply::delay` already does. The one place that sets 401 becomes `fake.health.status = 401`. Its body is still `"{}"`, so that case keeps its meaning.

With this in place, a table can pin down the status rule. I use 200, 202 and 299 as healthy and 300, 401 and 503 as not healthy, so both sides of the upper end of the 2xx range are covered. I also include a 200 whose body is not JSON, since the documented rule speaks only of the status. I leave out 204, because a reply with that status should carry no body and I would then be testing how the fake server frames its answer. I also leave out 1xx, which HTTP treats as an interim answer rather than a final one.

The late case sets the health delay to `kHealthTimeout + 2s`, which is 3000 ms, and calls `Wait` with 100 ms. Under the present fake, `Wait` gets its 200 at once and goes on to "allow", because the delay cannot be expressed. With the delayed reply, the client should stop after about 1000 ms and return `std::nullopt`, even though the reply on its way is a good 200. Deriving the delay from the constant keeps the test meaningful if the limit is ever tuned.

A null result alone would not prove much, because a client that waited the full 3000 ms and then failed for some other reason would also pass. So I measure the elapsed time and require at least 900 ms and less than the delay itself. The lower bound leaves a little slack for timer rounding, in the same spirit as the long-poll test, which accepts 4900 ms for a deadline of just over 5 s. The upper bound leaves about two seconds of room for a loaded machine.

I also want to show that nothing is posted after the late health answer. Counting exactly one request would depend on whether the server records a request before or after its delay, which I have not checked. Instead I require every recorded request to be for `/api/health`, which holds either way and still fails if a post or a poll goes out. The server's destructor joins its threads, so this test takes about three seconds in total, which is acceptable for one deadline case.

The opposite mistake deserves a test too: giving up on a dashboard that is slow but still in time. I delay health and the post by 200 ms each, well inside their limits of 1000 ms and 5000 ms, and the poll by 600 ms while asking for a wait of only 100 ms. The poll is allowed the wait plus `kPollGrace`, so its deadline is 5100 ms and the answer should count. The result must be "allow" after exactly three requests. A client that used the bare 100 ms as its poll deadline would return no decision here. The existing test next to it checks that a poll is abandoned at its deadline, so the two together cover both sides of the grace.

The comment at the top of the file lists what the tests cover, so it should mention slow answers. None of this touches the client itself, and each new expectation follows from the limits and rules its header already states.

@@ -1,6 +1,6 @@
 // The dashboard ask client against a fake dashboard on loopback: the three
-// requests, the token header, the time-out setting and every way of ending
-// without a decision.
+// requests, slow answers, the token header, the time-out setting and every way
+// of ending without a decision.
 #include "askwait/askwait.h"
 
 #include <unistd.h>
@@ -25,8 +25,8 @@
 
 // Answers the three routes with what the test sets.
 struct FakeDashboard {
-  // Status for the health route, whose body is always "{}".
-  int health_status = 200;
+  // The default health reply is a prompt 200; a test may change its status, body or delay.
+  HttpReply health{.body = "{}"};
   // The default POST reply carries pending id p-1, which the wait route is then polled under.
   HttpReply post{.body = R"({"id":"p-1"})"};
   HttpReply wait{.body = R"({"status":"decided","decision":"allow"})"};
@@ -34,7 +34,7 @@
   // Health answers any method, pending answers only POST, and any path under /api/pending/ is the
   // poll; everything else gets a plain-text 404.
   HttpReply operator()(const HttpExchange& ex) const {
-    if (ex.target == "/api/health") return {.status = health_status, .body = "{}"};
+    if (ex.target == "/api/health") return health;
     if (ex.method == "POST" && ex.target == "/api/pending") return post;
     if (ex.target.starts_with("/api/pending/")) return wait;
     return {.status = 404, .body = "404 page not found\n", .content_type = "text/plain"};
@@ -110,11 +110,46 @@
   }
 }
 
+TEST_F(AskWaitTest, HealthyGoesByTheStatus) {
+  struct {
+    int status;
+    const char* body;
+    bool want;
+  } cases[] = {
+      {200, "{}", true},  {200, "not json", true}, {202, "{}", true},  {299, "{}", true},
+      {300, "{}", false}, {401, "{}", false},      {503, "{}", false},
+  };
+  // Any 2xx is healthy whatever the body says; every other status here is not.
+  for (const auto& c : cases) {
+    FakeDashboard fake;
+    fake.health = {.status = c.status, .body = c.body};
+    testing::LocalHttpServer srv(std::ref(fake));
+    EXPECT_EQ(Healthy(srv.url()), c.want) << c.status << " " << c.body;
+  }
+}
+
+TEST_F(AskWaitTest, LateHealthAnswerIsNoDecision) {
+  FakeDashboard fake;
+  // A good answer, but one that comes well after the client should have given up on it.
+  fake.health.delay = kHealthTimeout + 2s;
+  testing::LocalHttpServer srv(std::ref(fake));
+  testing::ScopedEnv env("ORV_DASHBOARD_URL", srv.url());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Wait("Bash", R"({"command":"ls"})", "r1", "m", 100), std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The client stops at its own limit, not when the answer arrives.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, fake.health.delay);
+  for (const auto& ex : srv.requests()) {
+    EXPECT_EQ(ex.target, "/api/health") << "nothing may follow a late health answer";
+  }
+}
+
 TEST_F(AskWaitTest, NoDecisionWithoutAHealthyDashboardOrAnId) {
   {
     FakeDashboard fake;
     // A 401 on health stops Wait before anything is posted.
-    fake.health_status = 401;
+    fake.health.status = 401;
     testing::LocalHttpServer srv(std::ref(fake));
     testing::ScopedEnv env("ORV_DASHBOARD_URL", srv.url());
     EXPECT_EQ(Wait("Bash", R"({"command":"ls"})", "r1", "m", 100), std::nullopt);
@@ -219,6 +254,18 @@
   }
   // The cap applies to the default too.
   EXPECT_EQ(TimeoutMs(60000, 45000), 45000);
+}
+
+TEST_F(AskWaitTest, SlowAnswersWithinTheLimitsStillCount) {
+  FakeDashboard fake;
+  fake.health.delay = 200ms;
+  fake.post.delay = 200ms;
+  // Longer than the 100 ms wait asked for below, but well inside the grace on top of it.
+  fake.wait.delay = 600ms;
+  testing::LocalHttpServer srv(std::ref(fake));
+  testing::ScopedEnv env("ORV_DASHBOARD_URL", srv.url());
+  EXPECT_EQ(Wait("Bash", R"({"command":"ls"})", "r1", "m", 100), "allow");
+  EXPECT_EQ(srv.requests().size(), 3u);
 }
 
 TEST_F(AskWaitTest, LongPollIsAbandonedAtTheDeadline) {
